The tests for held records check what a store gives back right after appending, but not after slots are replaced or freed. The test that changes records repeatedly checks only memory use, the count and one title. Please cover what the slots hold after such changes, including untouched neighbours, because a record damaged while old bytes are being dropped would mean a silently lost password.

The store comparison in the first test covers only appending: it walks every index and compares `store[i].Bytes()` with the bytes in `held`. No slot there is replaced or freed. The test with many changes ends with an upper bound on `HeldBytes()`, a check of `CountInUse()` and a `Find` of "record 399". Those checks show that memory stays bounded and that the records still count as in use, but they say little about the contents. `RecordStore` documents that a changed or freed slot is held anew at the end, that its old bytes are zeroed, and that the block is rewritten once the retired bytes are half of it. A mistake in that bookkeeping would damage the texts first, and probably not the count.

For example, suppose a rewrite left the Login of "record 100" empty while its Title and in-use byte survived. The present checks would all pass: the count is unchanged, the size is within the bound, and "record 399" is still found. Comparing every field with what `texts` supplies for that title makes the same fault fail, and the message names the record and the field. I read each record by its index and not through `Find`, so that a record that ends up in another slot is noticed too.

I also want to exercise the store directly, because its `Replace` and `Free` take an index and the first test already has a store filled with each case's slot. Indices with remainder 1 modulo 3 are replaced by the case's slot and then by a small different record. Those with remainder 2 are replaced by the case's slot and then freed, and those with remainder 0 are left alone. So index 0 must still give the original slot, index 1 must give the record titled "another record", and index 2 must give a slot of zeros. Today the store is only read back as it was appended, so none of these outcomes is checked.

Putting the case's slot back before each final value matters. It makes every round retire a record of the case's full size, so four rounds should pile up enough old bytes to trigger a rewrite, at least for large records. Small ones may stay below some minimum size, which would still have to be checked in the store. The expected results do not depend on when a rewrite happens, so the test does not tie itself to that threshold.

For the comparison I restore each record into `back` and compare whole slots, because the documented promise is that the slot comes back byte for byte. `back` is filled with 0xEE before each restore, so a byte that `RestoreRecord` fails to write cannot pass as a correct zero. This matters most for the freed slots, whose expected content is entirely zero. The existing checks stay as they are, and the new ones need no further includes.

@@ -108,6 +108,30 @@
                       Bytes(held.data(), held.size()))
                 << i;
         }
+
+        // Replaced and freed slots hold what they were last given, and the slots
+        // between them stay as they were, however often old bytes are dropped.
+        safe::SlotBuffer other;
+        other->InUse = 1;
+        safe::WriteField(*other, SafeField::Title, "another record");
+        for (int round = 0; round < 4; ++round) {
+            for (std::size_t i = 0; i < store.size(); ++i) {
+                if (i % 3 == 1) {
+                    store.Replace(i, *slot);
+                    store.Replace(i, *other);
+                } else if (i % 3 == 2) {
+                    store.Replace(i, *slot);
+                    store.Free(i);
+                }
+            }
+        }
+        safe::SlotBuffer zero;
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            std::memset(back.Bytes(), 0xEE, kSlot);
+            safe::RestoreRecord(store[i], *back);
+            auto& expected = i % 3 == 0 ? slot : i % 3 == 1 ? other : zero;
+            EXPECT_TRUE(Bytes(back.Bytes(), kSlot) == Bytes(expected.Bytes(), kSlot)) << i;
+        }
     }
 }
 
@@ -141,6 +165,14 @@
     EXPECT_LT(held.Records().HeldBytes(), 2 * start + (1u << 16));
     EXPECT_EQ(held.CountInUse(), static_cast<std::size_t>(kRecords));
     EXPECT_TRUE(held.Find("record 399"));
+    for (int i = 0; i < kRecords; ++i) {  // each still in its slot, with its own texts
+        texts.title = "record " + std::to_string(i);
+        const safe::HeldRecord record = held.Records()[static_cast<std::size_t>(i)];
+        for (const auto& info : safe::kSafeFields) {
+            EXPECT_EQ(safe::ReadField(record, info.field), texts.Text(info.field))
+                << texts.title << ' ' << info.name;
+        }
+    }
 }
 
 }  // namespace
